The engine's rendering benchmarks only ever time one shape of work: a 512-frame host block with no events inside it. Hosts often run much shorter blocks, and events split a block into short spans. Whatever the engine spends each time it starts and ends a span therefore goes unmeasured.

Please measure the 16-voice chord and a single voice in short host blocks, and in 512-frame blocks split into spans of the same lengths, on the same engines and lane paths as the chord. Show how each figure compares with unsplit 512-frame blocks. Existing benchmarks should keep their names and figures.

The render loop in `renderWith` has one shape. It clears `mix`, calls `engine.render(mix.data(), kEngineSamples)` and repeats, and `kEngineSamples` is 1024, one 512-frame host block. `voiceSamples` is built from the same constant, so every ns/voice-sample figure is an average over 1024 uninterrupted samples. Nothing is queued inside the loop, so after the first block the engine never has to stop in the middle of one.

That hides a cost the design of the lanes makes likely. The engine's headers say that per-lane state is loaded from the voices at the start of a span and written back at its end, and that a lone voice's smoothing pass, which is spread over its samples, completes before the lanes' render call returns. Spread over 1024 samples this is small. Over 32 samples it is paid 32 times as often, and a lone voice probably loses much of the overlap between its pass and its samples.

Two things produce short spans: a host with a short buffer, and events inside a block. They are related but not equal, because a short block also pays for the `render()` call, while a split pays for applying an event. I want both, at matching span lengths, so that the two can be read side by side.

For the splits I use `pitchBend`. Both engines declare it as queued only as a split point that bends nothing, so it cuts the block without changing the strings or the number of sounding voices. Note events would cut it too, but a note on also builds a string, which `noteStart` already measures, and that would swamp the cost I am after. A block holds at most 128 bends in either engine, so a `static_assert` ties the largest split count to both `kMaxBends` values.

The block lengths are 16, 64 and 256 frames, which are 32, 128 and 512 engine samples. `splitsFor` turns each into a number of splits of the 1024-sample block: 31, 7 and 1. Deriving the splits from the frames keeps the two families paired if someone changes the list later. Three lengths, each four times the one before, show the trend without making the run excessively long, since every length is multiplied by the reference engine and every available lane path.

I considered giving `chord16` and `single` a further argument for the block length. That would change their benchmark names, and anybody comparing saved results by name would lose the match. Separate benchmarks leave the old ones alone. A `Block` parameter on `render` that defaults to `kWholeBlock` means their one-line bodies need no change either.

A raw ns/voice-sample figure for a short block is only meaningful next to the whole-block figure for the same notes and the same path. The 16-voice chord has such a figure elsewhere in the output, but matching rows by eye is awkward, and the machine may have changed speed in between. So I time whole blocks in the same run, on the same engine object, and report the ratio as `x_whole`. A value of 1 means that the short spans cost nothing extra.

That needs the same kind of timing as `barePassNs`, which takes the median of 21 runs on the thread's CPU clock. Instead of copying it, I pull the timing out into `medianNs`, which takes the number of calls per run and the work to do. `barePassNs` still fills the table, still times 2000 passes per run with a `ClobberMemory` after each, and still keeps its result in a static. The floor is therefore measured as before.

The whole-block timing happens after the benchmark loop. At that point the state's timer is stopped, so it cannot leak into the measured figure, and the strings are as far into their decay as they were at the end of the loop. It uses the same `renderBlock` lambda as the loop, so the clearing of the buffer is counted on both sides of the ratio. For a whole, unsplit block the function returns first, so the existing benchmarks neither gain a column nor spend time on it.

The arithmetic is easy to check on the chord at 16 frames. One iteration renders 32 samples, so `voiceSamples` is 16 times 32, or 512, where the present lines always give 16384. If whole blocks take `wholeNs` each, 32 samples at the same cost would take `wholeNs` times 32 / 1024, and that is the base of the ratio. Leaving `voiceSamples` tied to `kEngineSamples` would have made the short blocks look 32 times cheaper than they are.

For the split case with 7 events, the bends land at 128, 256 and so on up to 896, because the offset is `s * 1024 / 8`. That makes eight spans of 128 samples, the same span length as a 64-frame host block. The iteration still renders 1024 samples, so `voiceSamples` stays at 16384 and the base of the ratio is `wholeNs` itself. All three split counts divide the block exactly, so no span is longer than its neighbours.

The warm-up needs some care. The render before the loop applies the note starts, and it stays at `kEngineSamples` whatever the block length. With the attack knob at 0.1 the envelope's formula gives 6.6 ms, about 634 engine samples, so the attack ends inside that one block. If the warm-up shrank to 32 samples, the first iterations of the short benchmarks would run through the attack stage and the whole-block ones would not. The buffer also keeps its full size, because the whole-block timing needs it.

The floor still holds for short blocks. It comes from the number of smoothing passes per second, which depends on the pitch and not on how the samples are grouped, so it is a correct average over many blocks even when a given 32-sample block contains no pass at all. What short spans do change is the distance from it, and `x_floor` keeps showing that.

There is no unit test to add, since this is a benchmark, but a run has a few things to confirm. The existing names should appear unchanged and without `x_whole`. The new rows should cover the same engines and paths as `chord16`, because `paths` and the new argument functions share one list. `x_whole` should drift towards 1 as the spans grow. If the 256-frame rows were far from 1, I would suspect the scaling of the ratio before I suspected the engine.

@@ -1,13 +1,18 @@
 // Cost of the voice engine alone, in ns per voice-sample at the 96 kHz engine
 // rate (a 48 kHz host), on each lane path the processor can run: a 16-voice
 // chord (MIDI 36..96), 16 high voices (MIDI 93..108) and single voices at
-// MIDI 36, 60, 84, 96 and 108. Beside each figure:
+// MIDI 36, 60, 84, 96 and 108, all in host blocks of 512 frames. chordBlocks
+// and singleBlocks render the chord and one voice at MIDI 60 in shorter host
+// blocks; chordSplits and singleSplits render them in 512-frame blocks that
+// events split into spans of the same lengths. Beside each figure:
 //  - floor: the least any bit-exact engine can take. Each voice's
 //    once-per-period smoothing pass is one serial recurrence over 511 entries;
 //    the passes of all voices can share the time of the top voice's passes,
 //    so a block takes at least (one bare pass) x (top frequency / engine
 //    rate) per sample. The bare pass is timed in this run.
 //  - x_floor: the engine's figure over the floor.
+//  - x_whole (short blocks and split blocks only): the engine's figure over
+//    its own for unsplit 512-frame blocks, timed in the same run.
 // plucked measures STK's Plucked string at the same rate (ns per sample), and
 // noteStart the note start (choosing the voice and building its string).
 #include <benchmark/benchmark.h>
@@ -28,6 +33,14 @@
 constexpr float kEngineRate = 96000.0f;
 constexpr int kEngineSamples = 1024;  // one 512-frame host block
 
+// The shorter host blocks, in frames (two engine samples each), and the number
+// of events that split a 512-frame block into spans of that length.
+constexpr std::array<int, 3> kShortFrames{16, 64, 256};
+constexpr int splitsFor(int frames) { return kEngineSamples / (2 * frames) - 1; }
+static_assert(splitsFor(kShortFrames.front()) <= VoiceEngine::kMaxBends &&
+                  splitsFor(kShortFrames.front()) <= ReferenceEngine::kMaxBends,
+              "a block must hold every split");
+
 // Every excitation in use, slow decay. Damp 1 with Key 0 keeps the strings
 // from settling while the benchmark holds them; a voice costs the same at any
 // losses (its pass runs once per period whatever the coefficient).
@@ -52,26 +65,32 @@
     table[StringVoice::kTableLength] = table[0];
 }
 
-// ns per bare pass: the median of 21 timings of 2000 passes.
+// ns per call of `work`: the median of 21 timings of `calls` calls.
+template <class Work>
+double medianNs(int calls, Work work) {
+    std::vector<double> runs;
+    for (int run = 0; run < 21; ++run) {
+        // CPU time of this thread: the machine may be shared.
+        timespec start{}, end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        for (int k = 0; k < calls; ++k) work();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        const double ns =
+            (end.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - start.tv_nsec);
+        runs.push_back(ns / calls);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// ns per bare pass.
 double barePassNs() {
     static const double ns = [] {
         for (int i = 0; i < StringVoice::kWaveSize; ++i) table[i] = static_cast<float>(i % 37) * 0.01f;
-        std::vector<double> runs;
-        for (int run = 0; run < 21; ++run) {
-            // CPU time of this thread: the machine may be shared.
-            timespec start{}, end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            for (int k = 0; k < 2000; ++k) {
-                barePass(0.999f);
-                benchmark::ClobberMemory();
-            }
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            const double ns =
-                (end.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - start.tv_nsec);
-            runs.push_back(ns / 2000.0);
-        }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return medianNs(2000, [] {
+            barePass(0.999f);
+            benchmark::ClobberMemory();
+        });
     }();
     return ns;
 }
@@ -86,8 +105,16 @@
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What one render() call covers: its engine samples (at most kEngineSamples)
+// and the events that split them into equal spans.
+struct Block {
+    int samples, splits;
+};
+constexpr Block kWholeBlock{kEngineSamples, 0};
+
 template <class Engine>
-void renderWith(benchmark::State& state, Engine& engine, int firstMidi, int voices, int step) {
+void renderWith(benchmark::State& state, Engine& engine, int firstMidi, int voices, int step,
+                const Block& block) {
     for (int i = 0; i < VoiceEngine::kParamCount; ++i) engine.setParam(i, kProgram[i]);
     engine.setSampleRate(kEngineRate);
     int top = firstMidi;
@@ -96,14 +123,18 @@
         engine.noteOn(0, top - 12, 0.8f);
     }
     std::vector<float> mix(kEngineSamples);
+    // A whole block whatever `block` is: the attacks end within it.
     engine.render(mix.data(), kEngineSamples);
-    for (auto _ : state) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        engine.render(mix.data(), kEngineSamples);
+    const auto renderBlock = [&](const Block& b) {
+        std::fill(mix.begin(), mix.begin() + b.samples, 0.0f);
+        // A bend changes no sound; it only splits the block.
+        for (int s = 1; s <= b.splits; ++s) engine.pitchBend(s * b.samples / (b.splits + 1), 0.0f);
+        engine.render(mix.data(), b.samples);
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
-    }
-    const double voiceSamples = static_cast<double>(voices) * kEngineSamples;
+    };
+    for (auto _ : state) renderBlock(block);
+    const double voiceSamples = static_cast<double>(voices) * block.samples;
     state.counters["ns/voice-sample"] = benchmark::Counter(
         voiceSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double floor = barePassNs() * midiFrequency(top) / kEngineRate / voices;
@@ -111,14 +142,20 @@
     state.counters["x_floor"] =
         benchmark::Counter(voiceSamples * 1e-9 * floor,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (block.samples == kEngineSamples && block.splits == 0) return;
+    const double wholeNs = medianNs(20, [&] { renderBlock(kWholeBlock); });
+    state.counters["x_whole"] =
+        benchmark::Counter(wholeNs * 1e-9 * block.samples / kEngineSamples,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: lane path (-1: the scalar reference engine the lanes replaced),
-// first MIDI note, voices (one per `step` semitones).
-void render(benchmark::State& state, int firstMidi, int voices, int step) {
+// first MIDI note, voices (one per `step` semitones), what each render() covers.
+void render(benchmark::State& state, int firstMidi, int voices, int step,
+            const Block& block = kWholeBlock) {
     if (state.range(0) < 0) {
         ReferenceEngine reference;
-        renderWith(state, reference, firstMidi, voices, step);
+        renderWith(state, reference, firstMidi, voices, step, block);
         return;
     }
     VoiceEngine engine;
@@ -126,11 +163,21 @@
         state.SkipWithError("lane path not available here");
         return;
     }
-    renderWith(state, engine, firstMidi, voices, step);
+    renderWith(state, engine, firstMidi, voices, step, block);
 }
 void chord16(benchmark::State& state) { render(state, 36, 16, 4); }
 void high16(benchmark::State& state) { render(state, 93, 16, 1); }
 void single(benchmark::State& state) { render(state, static_cast<int>(state.range(1)), 1, 0); }
+
+// The second argument as a host block of that many frames, or as the number of
+// events that split a 512-frame block.
+Block shortBlock(const benchmark::State& state) { return {2 * static_cast<int>(state.range(1)), 0}; }
+Block splitBlock(const benchmark::State& state) { return {kEngineSamples, static_cast<int>(state.range(1))}; }
+
+void chordBlocks(benchmark::State& state) { render(state, 36, 16, 4, shortBlock(state)); }
+void chordSplits(benchmark::State& state) { render(state, 36, 16, 4, splitBlock(state)); }
+void singleBlocks(benchmark::State& state) { render(state, 60, 1, 0, shortBlock(state)); }
+void singleSplits(benchmark::State& state) { render(state, 60, 1, 0, splitBlock(state)); }
 
 // STK's Plucked string (Karplus-Strong) at the engine rate, one sample per tick.
 void plucked(benchmark::State& state) {
@@ -173,11 +220,29 @@
     }
 }
 
+// The reference engine (-1) and every lane path that runs here.
+std::vector<int> enginePaths() {
+    std::vector<int> found{-1};
+    for (auto path : {VoiceLanes::Path::Sse2, VoiceLanes::Path::Avx2, VoiceLanes::Path::Portable})
+        if (VoiceLanes::available(path)) found.push_back(static_cast<int>(path));
+    return found;
+}
+
 void paths(benchmark::internal::Benchmark* b) {
     b->ArgName("path");
-    b->Arg(-1);
-    for (auto path : {VoiceLanes::Path::Sse2, VoiceLanes::Path::Avx2, VoiceLanes::Path::Portable})
-        if (VoiceLanes::available(path)) b->Arg(static_cast<int>(path));
+    for (int path : enginePaths()) b->Arg(path);
+}
+
+void pathsAndFrames(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "frames"});
+    for (int path : enginePaths())
+        for (int frames : kShortFrames) b->Args({path, frames});
+}
+
+void pathsAndSplits(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "splits"});
+    for (int path : enginePaths())
+        for (int frames : kShortFrames) b->Args({path, splitsFor(frames)});
 }
 
 void pathsAndNotes(benchmark::internal::Benchmark* b) {
@@ -194,5 +259,9 @@
 BENCHMARK(chord16)->Apply(paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(high16)->Apply(paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(single)->Apply(pathsAndNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chordBlocks)->Apply(pathsAndFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chordSplits)->Apply(pathsAndSplits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleBlocks)->Apply(pathsAndFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleSplits)->Apply(pathsAndSplits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plucked)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noteStart)->ArgName("engine")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
